The solver death test for problems without a sign change spells out the same exit expectation five times, so only the target and interval differ between near-identical calls. The thread test already describes a problem by those three numbers, but keeps that description to itself. Make both tests share one description, keep every case and check, and let a failing case say which problem it was.

`NoSignChangeEndsThroughTheAlternativeExit` makes five `EXPECT_EXIT` calls. Each one calls `trunc_exp_scale_for_mean` with `&last_step`, expects `ExitedWithCode(1)` and compares the output with `Eq(bracket_failure)`. Only the target, the lower end and the upper end vary, and these are what the test is about. A reader has to compare the calls argument by argument to confirm that nothing else differs, and a further unsolvable problem would mean copying the whole expectation again.

`EachThreadSolvesItsOwnProblem` already has the right shape for this data: a local struct `Problem` with `target`, `lower` and `upper`. I move it to namespace scope, just above that test, so that the death test can use it too. The field order stays the same, so the initialiser `{{3.0, 1.0, 10.0}, {8.0, 2.0, 9.0}}` keeps its meaning. That order also matches the first three parameters of `trunc_exp_scale_for_mean`, so each row of the death test table reads like the call it replaces. A second local struct in the death test would be a smaller move, but it would define the same three doubles twice.

The five problems become rows of an array, and one loop holds the single `EXPECT_EXIT`. A helper function taking three doubles would also remove the repetition, but a failure would then be reported at a line inside the helper, and the cases would still be a column of calls. The explanations of why a problem has no solution are worth keeping, so each comment moves into the table above the row or rows it describes. The last comment still stands above the targets 2 on [0, 1] and 15 on [10, 20], with the NaN target after them as today.

The loop has one cost. Today each expectation has its own line and its own literal arguments, so a failure identifies its case. In the loop all five share one line, and the statement text names only `p.target`, `p.lower` and `p.upper`. I therefore stream the values after the expectation, which GoogleTest allows for death test macros. If the midpoint case stopped exiting, the failure would include "target 15 on [10, 20]". The expectation is nonfatal, so a failure in one row does not keep the later rows from running.

What is checked does not change. For the row `{0.0, 1.0, 2.0}` the present code calls the solver with 0.0, 1.0 and 2.0 and expects exit code 1 with exactly the `bracket_failure` text; the loop makes the same call with the same expectation. The row `{2.5, 2.0, 2.0}` likewise keeps the case where `lower == upper`. `last_step` can stay a single variable outside the loop, because each statement runs in a child process and no check in this test reads it. The array has to be `const` rather than `constexpr`, since `std::nan("")` is an ordinary function call. No new test is needed: the same five rows pin down the behaviour.

@@ -104,12 +104,14 @@
   }
 }
 
+// A mean to match on an interval, in the order trunc_exp_scale_for_mean takes.
+struct Problem {
+  double target, lower, upper;
+};
+
 // Each thread keeps the problem of its own last call: two threads solving
 // different problems at once get the roots of one thread alone.
 TEST(TruncExpSolver, EachThreadSolvesItsOwnProblem) {
-  struct Problem {
-    double target, lower, upper;
-  };
   const Problem problems[2] = {{3.0, 1.0, 10.0}, {8.0, 2.0, 9.0}};
   double want[2];
   for (int k = 0; k < 2; ++k) {
@@ -184,21 +186,23 @@
   const std::string bracket_failure =
       "\n\nBig brother is watching.....\nfailure to bracket\nExiting to system...bye bye";
   double last_step = 0.0;
-  // Target 0: both guesses are 0, a point mass at lower, and widening by
-  // 1.6 times a zero distance never moves them.
-  EXPECT_EXIT(trunc_exp_scale_for_mean(0.0, 1.0, 2.0, &last_step), ExitedWithCode(1),
-              Eq(bracket_failure));
-  // lower == upper: every objective value is the point mass less the target,
-  // the same at every scale.
-  EXPECT_EXIT(trunc_exp_scale_for_mean(2.5, 2.0, 2.0, &last_step), ExitedWithCode(1),
-              Eq(bracket_failure));
-  // No scale gives a mean outside the interval, or exactly its midpoint.
-  EXPECT_EXIT(trunc_exp_scale_for_mean(2.0, 0.0, 1.0, &last_step), ExitedWithCode(1),
-              Eq(bracket_failure));
-  EXPECT_EXIT(trunc_exp_scale_for_mean(15.0, 10.0, 20.0, &last_step), ExitedWithCode(1),
-              Eq(bracket_failure));
-  EXPECT_EXIT(trunc_exp_scale_for_mean(std::nan(""), 0.0, 1.0, &last_step),
-              ExitedWithCode(1), Eq(bracket_failure));
+  const Problem unsolvable[] = {
+      // Target 0: both guesses are 0, a point mass at lower, and widening by
+      // 1.6 times a zero distance never moves them.
+      {0.0, 1.0, 2.0},
+      // lower == upper: every objective value is the point mass less the
+      // target, the same at every scale.
+      {2.5, 2.0, 2.0},
+      // No scale gives a mean outside the interval, or exactly its midpoint.
+      {2.0, 0.0, 1.0},
+      {15.0, 10.0, 20.0},
+      {std::nan(""), 0.0, 1.0},
+  };
+  for (const Problem& p : unsolvable) {
+    EXPECT_EXIT(trunc_exp_scale_for_mean(p.target, p.lower, p.upper, &last_step),
+                ExitedWithCode(1), Eq(bracket_failure))
+        << "target " << p.target << " on [" << p.lower << ", " << p.upper << "]";
+  }
 }
 
 }  // namespace
